When a recording has become shorter than the records accepted into it, mending it pads the lost part with zeros and still writes the full frame count into the header. Readers are then promised frames that are only zeros. Mending such a file should leave it ending after the last record that is still whole, with a header count that matches. Files that are not too short should be mended as today.

mend() assumes that the file is at least size_ bytes long. It passes size_ to ftruncate and writes frames_ into the header. That is right when a partial record follows the accepted ones, because ftruncate then removes the excess. If the file has lost bytes at its end, for example because another process truncated it, the same call extends it. POSIX fills the new range with zeros, so mend() returns 0 for a file whose header counts records that are no longer there.

Take three accepted records of 200 bytes each, 8 for the tag and length and 192 for the payload. With the 40-byte header, size_ is 640 and frames_ is 3. If the file now has 500 bytes, the present code extends it to 640 bytes, 140 of them zeros, and writes a count of 3. The new code finds record ends at 240 and 440, sees that the third would end at 640, past 500, and so truncates to 440 and writes 2. A torn file of 700 bytes gives the same result under both: it is cut to 640 and the count is 3.

The simplest alternative is to return EIO when the file is too short. That avoids the false count, but it leaves a partial record at the end and a header that nobody corrects, although the earlier records are still usable. Only totals are kept here, not the end of each record, so the boundary has to come from the file itself. Each record starts with a tag and a payload length, which is enough to step from one to the next with small pread calls. I do this only when the file is shorter than size_, so the usual repair costs just one extra fstat.

The walk stops at a header that does not fit, a short read, a tag that is_record_tag rejects, or a record that would end beyond the file. A record with an empty payload still advances by 8 bytes, so the loop always ends. If pread fails, mend() returns its errno before it has changed anything. A file cut inside its own header is still extended to 40 bytes, now with a count of 0; I do not try to rebuild the lost header fields. mend() is const, so frames_ and size_ keep the accepted totals even when fewer records remain. The recorder runs mend() as its repair step; whether it reports frames() after that still has to be checked.

A test should write real record headers, accept three records, shorten the file to the middle of the third, and check both the resulting length and the count in the header. A cut exactly at a record's end should keep that record. A torn file that is longer than its accepted records should still be cut back to them with the full count.

@@ -20,6 +20,31 @@
 namespace Service {
 
 namespace {
+
+/** A number of whole records, and the bytes of the header and of these records. */
+struct Extent {
+    uint32_t frames;
+    uint64_t size;
+};
+
+/** Sets `whole` to the records that are whole within the first `end` bytes of `file`, following
+ * them by their lengths. Returns 0 or the reason. */
+int find_whole_records(int file, uint64_t end, Extent& whole) {
+    whole = {0, Kit::kRecordingHeaderSize};
+    std::string header(Kit::kRecordHeaderSize, '\0');
+    while (whole.size + header.size() <= end) {
+        const ssize_t count =
+            pread(file, header.data(), header.size(), static_cast<off_t>(whole.size));
+        if (count < 0) return errno;
+        if (static_cast<size_t>(count) < header.size()) break;
+        // The tag comes first, then the length of the payload.
+        if (!Kit::is_record_tag(Kit::read_word(header))) break;
+        const uint64_t next = whole.size + header.size() + Kit::read_word(header, sizeof(uint32_t));
+        if (next > end) break;
+        whole = {whole.frames + 1, next};
+    }
+    return 0;
+}
 
 /** 0, or the reason of a call that failed. */
 int outcome(int result) {
@@ -89,11 +114,20 @@
 }
 
 int OpenRecording::mend() const {
+    struct stat status = {};
+    if (fstat(file_.get(), &status) != 0) return errno;
+    const auto end = static_cast<uint64_t>(status.st_size);
+    Extent whole = {frames_, size_};
+    // In a file that lost accepted records, ftruncate to size_ would put zeros in their place, so
+    // only the records that are still whole count.
+    if (end < size_) {
+        if (const int error = find_whole_records(file_.get(), end, whole); error != 0) return error;
+    }
     std::string count;
-    Kit::append_word(count, frames_);
-    // Cut back to the last accepted record first, then write the count of accepted frames at its
-    // fixed place in the header.
-    if (ftruncate(file_.get(), static_cast<off_t>(size_)) != 0) return errno;
+    Kit::append_word(count, whole.frames);
+    // Cut back to the last whole record first, then write the count of whole records at its fixed
+    // place in the header.
+    if (ftruncate(file_.get(), static_cast<off_t>(whole.size)) != 0) return errno;
     const ssize_t written =
         pwrite(file_.get(), count.data(), count.size(), static_cast<off_t>(Kit::kFrameCountOffset));
     if (written < 0) return errno;
